For requests that are not POST, the query string is simply stuck onto the end of the candidate address. If that address already has a query or a fragment, the added parameters get mangled or lost. Such addresses should work, with all the parameters reaching the server.

`Start` builds `request.url` for a non-POST request as `request.candidate + m_httpData.GetSB()`. `GetSB` starts with "?" before its first pair and uses "&" between later ones, so plain concatenation is right only when the candidate has neither a query nor a fragment. Take a candidate ending in `/list?zone=3` and a query string of `?page=%32`. Today the result ends in `/list?zone=3?page=%32`, which a server would normally read as one parameter `zone` with the value `3?page=2`. With `/list#top` the result is `/list#top?page=%32`: the pairs land inside the fragment, which HTTP clients do not send.

The decision belongs where the address is put together, not where the pairs are collected. `HttpData` holds one query string for a whole list of candidates, and one candidate may have its own query while the next does not. The right separator is therefore known only for the current candidate. I put the joining into a small local function that `Start` calls, so each attempt gets an address suited to the candidate it uses.

The function looks for "#" first and treats it as the end of the part it may extend. A "?" counts as an existing query only before that point, since one inside the fragment is just text. With an existing query, the leading "?" of the added string becomes "&", giving `/list?zone=3&page=%32`. If the candidate ends in a bare "?" or in "&", the separator is already there and the leading "?" is dropped, so `/list?` gives `/list?page=%32`. The fragment case becomes `/list?page=%32#top`.

POST requests and requests without added pairs still use the candidate as it stands, and a plain `/list` still gives `/list?page=%32`. `request.candidate` keeps the unmodified address, which is what the response reports as its `Url`. A test should pin down the target the server receives for a candidate with a query, with a trailing "?" or "&", and with a fragment, and also that `Url` remains the bare candidate.

@@ -15,6 +15,27 @@
 #include "ui/timers.h"
 
 namespace host {
+
+namespace {
+
+// The address of the next attempt: the current candidate, with the query string unless it is a POST.
+// The query string continues a query that the candidate already has and goes before its fragment.
+std::string RequestUrl(const HttpData& data) {
+    std::string url = data.GetCurUrl();
+    std::string query = data.GetSB();  // begins with "?" unless empty
+    if (data.IsPost() || query.empty()) return url;
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const size_t mark = url.find('?');
+    if (mark < end) {
+        // After a bare "?" or a closing "&" no separator is needed.
+        const bool separated = mark + 1 == end || url[end - 1] == '&';
+        query.replace(0, 1, separated ? "" : "&");
+    }
+    return url.insert(end, query);
+}
+
+}  // namespace
 
 struct HTTPRequest::Runner : std::enable_shared_from_this<Runner> {
     Runner(HttpData data, DoneCall callback) : m_httpData(std::move(data)), m_doneCall(std::move(callback)) {}
@@ -56,7 +77,7 @@
 
     HttpExchange::Request request;
     request.candidate = m_httpData.GetCurUrl();
-    request.url = m_httpData.IsPost() ? request.candidate : request.candidate + m_httpData.GetSB();
+    request.url = RequestUrl(m_httpData);
     request.method = m_httpData.method();
     request.contentType = m_httpData.contentType();
     if (m_httpData.IsPost()) request.body = m_httpData.body();
